When a check in the dynamic workflow loop tests fails, the message says too little to find the cause. An empty tool content looks the same whether the model received an empty tool message or none. The loop's events are collected but not reported. A missing run log does not show what the workspace holds instead, and a failure in the parallel_task test does not say which policy was active or which text was expected. Failure messages should carry these facts, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The helper `run_through_loop` hands the tests a `LoopRun` with two fields, `tool_content` and `requests`. The checks compare these fields, and most of them print just the compared values when they fail. The values tell me that something differs, but seldom why. A workflow run passes through a script, nested tool calls, a permission gate and two model turns, so the cause can lie in several places that a failing check does not mention.

The weakest spot is `tool_content`. It starts out empty and is assigned when a message in the second request has the role "tool". If that request holds no tool message, the field stays "". If it holds a tool message with empty content, the field is also "". In both cases the first test reports that "" is not the expected array, and the reader cannot tell a lost tool result from an empty one. I count the tool messages in a new field, `tool_messages`, so the first case prints a count of 0 and the second a count of 1, while the comparison itself sees the same string as before.

The second gap is the event channel. The helper asks the loop for a result and then reads the server's requests, but it does nothing with the events that the loop has sent. `EventChannel` already offers `tags()`, which drains the channel into a list of names, and the loop's interface mentions `permission_denied` among the events of a tool call. I join the tags into one string right after the run. I do this before the check on `result.text`, because that check sits inside the helper and its message should carry the events too. At that point the tool message has not been read yet, so this one check prints the request count and the events and not the whole run. Otherwise it would report 0 tool messages when nobody has looked for them.

For the checks in the tests I give `LoopRun` a stream operator, so a check can simply end in `<< run`. The alternative is to spell out the fields at each assertion, but that repeats the same text four times, and the copies would soon differ. GoogleTest's `PrintToString` on a vector of tags is another option, but it shortens long containers, and the end of the event list is probably the part that matters most when a run stops early. A plain joined string avoids that.

The check on the run's log file is an `EXPECT_TRUE` around `is_regular_file`, so a failure reports false and nothing more. The log could be missing entirely, or it could have another name because the `run_id` is not honoured. If the file is called `other.jsonl`, today's message is the same as when `.nyx` does not exist at all. A listing of the entries below the workspace separates the two: one shows `.nyx/workflow/other.jsonl`, the other shows little more than `a.txt`. I include directories in the listing, since an empty `.nyx/workflow` is a clue as well. The listing is built inside the streamed message, which GoogleTest evaluates when the check fails, so a passing run does not walk the directory.

The parallel_task test runs one script under two policies in a loop, and its checks have the same line numbers for both cases. A failed request count therefore does not show which case it belongs to. A `SCOPED_TRACE` at the top of the loop body names the policy, and it also covers the check on `result.text` inside the helper. The `starts_with` check prints the actual content but not the prefix it wants. With a denied step whose content is `"fanned out"`, the output today shows that text and the expression `c.content`. The new message adds the expected permission error next to it.

No condition changes. Every comparison keeps its operands, the request count is still asserted before the content, and the early return for fewer than two requests stays. The new fields have defaults, so a run that returns early still prints sensibly, with 0 tool messages and the events it has.

I add no new test case, because the additions are visible in failure messages alone. To confirm them, I would temporarily alter an expected value in each test and read the output. The existing checks should pass exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "async/runtime.hpp"
@@ -28,11 +29,30 @@
 using nyx::testing::OpenAiFixture;
 
 // What the tests look at after a run: the result of the workflow as the model received it, and how
-// many requests reached the server.
+// many requests reached the server. The other fields serve the messages of failed checks.
 struct LoopRun {
   std::string tool_content;
   std::size_t requests = 0;
+  // Tool messages in the second request; tool_content comes from the last of them.
+  std::size_t tool_messages = 0;
+  // The tags of the loop's events in the order they were sent, each after a space.
+  std::string events;
 };
+
+// Lets a check end in `<< run`: all that is known of the run, for the message of a failure.
+std::ostream& operator<<(std::ostream& os, const LoopRun& run) {
+  return os << "requests: " << run.requests << "\ntool messages: " << run.tool_messages
+            << "\ntool content: " << run.tool_content << "\nevents:" << run.events;
+}
+
+// Every file and directory below `root`, relative to it, each on a line of its own.
+std::string entries_below(const std::filesystem::path& root) {
+  std::string out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    out += "\n  " + entry.path().lexically_relative(root).string();
+  }
+  return out;
+}
 
 // One model turn calling dynamic_workflow with `arguments`, then "Done.".
 LoopRun run_through_loop(const std::filesystem::path& workspace, json::Value arguments,
@@ -69,9 +89,11 @@
   });
   const agent::AgentResult result = rt.block_on(
       loop.execute_loop({}, "Run the workflow", "session-wf", events.sender(), {}, std::nullopt, true));
-  EXPECT_EQ(result.text, "Done.");
   LoopRun out;
   out.requests = server.request_count();
+  // Drained before the first check, so that its message can name them.
+  for (const auto& tag : events.tags()) out.events += " " + tag;
+  EXPECT_EQ(result.text, "Done.") << "requests: " << out.requests << "\nevents:" << out.events;
   // Without a second request there is no tool result to read, so the content stays empty. Callers
   // assert the count of 2 first, which makes this case fail clearly.
   if (out.requests < 2) return out;
@@ -79,7 +101,10 @@
   // with the outcome of the workflow.
   const json::Value body = server.request_body(1);
   for (const auto& m : body.at("messages")) {
-    if (m.value("role", "") == "tool") out.tool_content = m.value("content", "");
+    if (m.value("role", "") == "tool") {
+      ++out.tool_messages;
+      out.tool_content = m.value("content", "");
+    }
   }
   return out;
 }
@@ -112,12 +137,13 @@
   // The file must exist before the run, since both steps look for "hello" in it.
   dir.write("a.txt", "hello\n");
   const auto run = run_through_loop(workspace, {{"source", source}, {"run_id", "wf-1"}}, allowing({}));
-  ASSERT_EQ(run.requests, 2u);
+  ASSERT_EQ(run.requests, 2u) << run;
   // The array reaches the model as JSON indented by two spaces, in the order the script chose.
-  EXPECT_EQ(run.tool_content, "[\n  \"trueone\",\n  \"truetwo\"\n]");
+  EXPECT_EQ(run.tool_content, "[\n  \"trueone\",\n  \"truetwo\"\n]") << run;
   // The run_id from the arguments names the log file, which is still there after the loop and its
   // tools are gone.
-  EXPECT_TRUE(std::filesystem::is_regular_file(workspace / ".nyx/workflow/wf-1.jsonl"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(workspace / ".nyx/workflow/wf-1.jsonl"))
+      << "the workspace holds:" << entries_below(workspace);
 }
 
 TEST(DynamicWorkflowLoop, AParallelTaskStepIsJudgedByTheLoopsGate) {
@@ -142,13 +168,15 @@
        "runtime error: Permission denied: Tool 'parallel_task' is blocked by permission policy."},
   };
   for (const auto& c : cases) {
+    // Both cases share the checks below, so a failure has to name its policy.
+    SCOPED_TRACE(c.denied.empty() ? "parallel_task allowed" : "parallel_task denied");
     // A new directory for each case keeps the files of one run away from the other.
     nyx::testing::TempDir dir;
     const auto run = run_through_loop(dir.path(), {{"source", source}}, allowing(c.denied));
     // Two requests are expected in both cases: a denied step ends the workflow, not the
     // conversation, and the model still gets its next turn.
-    ASSERT_EQ(run.requests, 2u);
-    EXPECT_TRUE(run.tool_content.starts_with(c.content)) << run.tool_content;
+    ASSERT_EQ(run.requests, 2u) << run;
+    EXPECT_TRUE(run.tool_content.starts_with(c.content)) << "expected prefix: " << c.content << "\n" << run;
   }
 }
 
